The BoundDeviceWaits overloads write out the same rule four times, in two different forms: lower a wait to the answer time, but keep it if it is already shorter. Please state that rule in one place, with the resulting waits unchanged, so the overloads cannot drift apart.

The printer and register overloads of BoundDeviceWaits each build a braced list of int32_t pointers and loop over it with the same body, `*wait = std::min(*wait, answerMs)`. The TDeviceLinks overload calls those two and then applies the same rule by hand to links.TaxiTimeout and l.FrameStartTimeout, where each statement names its field twice. The comment explaining that a shorter wait keeps its value stands above the printer overload alone, although it holds for all four places. Anyone who adds a wait has to pick one of the two forms, and in the handwritten form it is easy to change one of the two field names and miss the other.

I put the rule into a small file-local template, LowerWaits, which takes answerMs first and then any number of waits by reference, and applies std::min to each through a fold expression. A helper taking a list of pointers would also work, but it would keep the address-of operators at every call. A helper for a single wait would need one call per field. With references, each overload becomes a plain list of the waits it bounds, and the comment moves to the helper, where it covers every use.

The order matters in one place. The example comment in the TDeviceLinks overload derives the silence from the frame start after it has been lowered, so FrameStartTimeout must be bounded before that calculation. I therefore bind `l` first and lower TaxiTimeout and FrameStartTimeout together in the next statement, ahead of the silence. The silence itself stays out of the helper, because a SilenceLimit of 0 means no limit and a plain minimum would leave it at 0.

With answerMs 2000, a FrameStartTimeout of 5000 becomes 2000 both under the present assignment and under LowerWaits, while a TaxiTimeout of 1500 stays 1500 in both. The signatures do not change, so the command-line callers that pass a printer, a register or the whole set of links need no change. A test should pin down one longer and one shorter wait for each overload, plus the silence of 6000 that the comment's example gives.

@@ -42,6 +42,12 @@
   return false;
 }
 
+// Lowers each wait in place to `answerMs`; a wait that is already shorter keeps its value.
+template <typename... TWaits>
+void LowerWaits(int32_t answerMs, TWaits&... waits) {
+  ((waits = std::min(waits, answerMs)), ...);
+}
+
 // Used only in builds that lack an import.
 [[noreturn, maybe_unused]] void NotBuilt(std::string_view what) {
   throw EQuorvelError("Import "_cp + AnsiString(what) + " nie jest dostępny w tej wersji programu."_cp);
@@ -49,25 +55,21 @@
 
 }  // namespace
 
-// Each wait is lowered in place; a wait already shorter than `answerMs` keeps its value.
 void BoundDeviceWaits(TFPrinter& printer, int32_t answerMs) {
-  for (int32_t* wait : {&printer.COMPort.RdTimeout, &printer.COMPort.WrTimeout, &printer.HubReadTimeout,
-                        &printer.PacketTimeout})
-    *wait = std::min(*wait, answerMs);
+  LowerWaits(answerMs, printer.COMPort.RdTimeout, printer.COMPort.WrTimeout, printer.HubReadTimeout,
+             printer.PacketTimeout);
 }
 
 void BoundDeviceWaits(TR5Device& reg, int32_t answerMs) {
-  for (int32_t* wait : {&reg.Comm.RdTimeout, &reg.Comm.WrTimeout, &reg.ReplyTimeout, &reg.SilentRegisterWait,
-                        &reg.HubByteTimeout})
-    *wait = std::min(*wait, answerMs);
+  LowerWaits(answerMs, reg.Comm.RdTimeout, reg.Comm.WrTimeout, reg.ReplyTimeout, reg.SilentRegisterWait,
+             reg.HubByteTimeout);
 }
 
 void BoundDeviceWaits(TDeviceLinks& links, int32_t answerMs) {
   BoundDeviceWaits(links.Printer, answerMs);
   BoundDeviceWaits(links.Register, answerMs);
-  links.TaxiTimeout = std::min(links.TaxiTimeout, answerMs);
   TPrinterTransferLimits& l = links.Limits;
-  l.FrameStartTimeout = std::min(l.FrameStartTimeout, answerMs);
+  LowerWaits(answerMs, links.TaxiTimeout, l.FrameStartTimeout);
   // Example: answerMs 2000 and FrameStartTimeout 5000 give a frame start of 2000 and a silence of
   // max(2000, 6000) = 6000. A SilenceLimit of 0 (no limit) becomes 6000, 10000 becomes 6000, and
   // 4000 stays 4000.
